When the serial link to the instrument dies early in the steps before a scan, the run does not give up at once. The remaining drops are still dispensed with their pauses, and cell switching, conditioning and quiet time are still called, because the link is tested only after the quiet time. A link that dies at the rotator command, after that test, is even reported as ready to scan. The pre-run should end as unsuccessful as soon as the link is known to be lost, whichever step loses it. With a healthy link, the order of steps, the pauses and the results must stay as they are.

PreRunSteps takes a run from idle to ready for the run command: drops, cell on, the conditioning stages that the kind asks for, quiet time, rotator. Its only look at the link is one condition after QuietTime, which reads RunSlot::kLinkOk and m_linkLost. The comment there says that this also catches a connection lost in any earlier stage. It does catch it, but only after everything in between has been called.

The first cost is time. DispenseDrops loops over m_smdeDrops and calls PumpSleep after each drop, with 600 between drops and 100 after the last. Nothing in the loop looks at m_linkLost. Once that flag is set, later commands of the run send nothing, so the remaining pauses wait for drops that never fall.

The second cost is in the stages. After the drops, the present code calls CellOn, Precondition, possibly Deposit, and QuietTime without asking whether the link still exists. Those stages may well check the link themselves and return nonzero early, but that has to be confirmed in their code. PreRunSteps should not depend on it, because a stage that does not notice would run for its whole configured time before the user learns that the run is over.

The third problem is a wrong answer rather than a slow one. RotatorOn or RotatorOff comes after the link condition, and then the method returns true unconditionally. If the link dies at that command, the caller is told that the cell is on and the rotator is set, and it goes on to the scan. The contract in the comment, ready for the run command, does not hold in that case.

The cause is the same in all three: each step is followed by its own handling or by none, and a command such as CellOn returns void, so it has no way to say that it failed. I could put an if on m_linkLost after every call, but the method would then consist mostly of identical early returns, and the next step someone inserts could easily miss one. I prefer to state the rule once and pass every step through it.

So I introduce a small file-local class, PreRunSequence, which holds the engine, the draw context and one flag. Send takes a pointer to a void member function and Run takes a pointer to a stage that returns std::int32_t. Each calls its step only while the flag is true, and then updates the flag from LinkLost(). Run also requires the stage to return 0, which is the meaning PreRunSteps already gives to that value. Both return the sequence, so the conditioning stages read in the order in which they happen.

The class lives in an unnamed namespace, because nothing outside this file needs it and the engine's declaration can stay as it is. The member pointers are named inside PreRunSteps, which is itself a member of CRunEngine, so access to them is no concern. The helper itself calls only LinkLost(), which is public.

The early tests have to use m_linkLost alone and not kLinkOk. The word block starts out zeroed, and with no drops to dispense nothing has been sent by this method when the first step ends, so the slot might still read 0 for a perfectly good instrument. It probably gets its value from a command's handshake. I therefore leave the test of kLinkOk where it is, after the quiet time, and let the sequence watch only the flag that means the link died during this run. A run that passes today is then not refused earlier because of a stale slot.

DispenseDrops needs its own check, because from outside it counts as one step. I test m_linkLost between DispenseDrop and PumpSleep, so the drop that finds the link dead is not followed by its pause either. A test before DispenseDrop would still wait once for nothing. The Chrono loops call DispenseDrops directly as well; with a dead link they get control back sooner, and with a live one the pauses are the same.

Take m_smdeDrops equal to 3 and a link that dies at the first drop. Today the loop pauses 600, 600 and 100, which is 1300 ms, and then CellOn, Precondition and QuietTime are called before the method returns false. With the change, the loop leaves after the first DispenseDrop with no pause, Send sees the dead link, no later step is called, and the method returns false. If the link dies at the second drop instead, the pauses come to 600 ms rather than 1300.

Now take a run in which every step succeeds up to the quiet time, kLinkOk is 1, and the link dies while RotatorOff is being sent. Today the result is true. After the change, the last Send clears the flag and the method returns false. That is the one change in the returned value a caller can notice. It fits the existing rule that the caller gives up the run on false. The method still does not switch the cell off for the caller on that path, so that part of the contract stays.

The healthy path has to remain step for step the same. For ConditioningApart with something due, that is CellOn, Precondition, Deposit, CellOff and then CellOn again; with nothing due, it is a single CellOn. For the other kinds it is CellOn and Precondition, with Deposit only for StagesWithDeposit. A nonzero result from Precondition still keeps Deposit from starting, and it still skips the CellOff and the second CellOn, because the cleared flag makes every later Send and Run do nothing. The choice between RotatorOn and RotatorOff still follows m_rdeDuringRun.

Three comments become wrong or incomplete. The one on the late link test has to explain instead why the slot is read only at that point, and the description of PreRunSteps should say that a dead link ends it at the step that finds it. The comment on DispenseDrops should mention the early end, since its example of three drops assumes a link that holds.

Tests should use a scripted instrument that stops answering at a chosen command, together with the virtual clock. One case should lose the link at the first of three drops and check that no drop pause passes and that Precondition and QuietTime never begin. Another should lose it at the rotator command and expect false. A third should keep the link up for each PreRunKind and compare the command order and total pauses with today's, including 1300 ms for three drops. A last one should let Precondition end nonzero and check that neither Deposit nor a further cell command follows.

@@ -12,6 +12,49 @@
 #include "run/RunEngine.h"
 #include "setup/CalibrationGlobals.h"
 
+namespace {
+
+// Takes the steps before a scan in turn for as long as the run may go on. A stage that gives a
+// nonzero result, or a link found dead after any step, ends the sequence: the steps asked for
+// after that are not called.
+class PreRunSequence {
+public:
+    using Command = void (CRunEngine::*)();
+    using Stage = std::int32_t (CRunEngine::*)(plat::DrawContext&);
+
+    PreRunSequence(CRunEngine& engine, plat::DrawContext& dc) : m_engine(engine), m_dc(dc) {}
+
+    // A command has no result of its own, so the link alone tells whether to go on.
+    PreRunSequence& Send(Command command)
+    {
+        if (m_going) {
+            (m_engine.*command)();
+            m_going = !m_engine.LinkLost();
+        }
+        return *this;
+    }
+
+    // A timed stage gives 0 when the run may go on after it.
+    PreRunSequence& Run(Stage stage)
+    {
+        if (m_going) {
+            const std::int32_t result = (m_engine.*stage)(m_dc);
+            m_going = result == 0 && !m_engine.LinkLost();
+        }
+        return *this;
+    }
+
+    // True while every step so far has passed.
+    bool Going() const { return m_going; }
+
+private:
+    CRunEngine& m_engine;
+    plat::DrawContext& m_dc;
+    bool m_going = true;
+};
+
+}  // namespace
+
 // Returns the smallest index, from 0 up, at which holds is true, or -1 when the estimate is
 // infinite or not a number. holds must be false up to some index and true from there on: the walk
 // relies on that single change, and the upward loop ends only when holds turns true. For a run
@@ -34,20 +77,26 @@
 }
 
 // The longer pause of 600 separates two drops and the shorter one of 100 follows the last: three
-// drops pause 600, 600 and 100. A count of zero or less does nothing.
+// drops pause 600, 600 and 100. A count of zero or less does nothing. A link found dead after a
+// drop ends the row there, without that drop's pause: no later drop would reach the instrument.
 void CRunEngine::DispenseDrops()
 {
     for (std::int32_t drop = 0; drop < m_smdeDrops; ++drop) {
         DispenseDrop();
+        if (m_linkLost != 0) {
+            return;
+        }
         PumpSleep(drop + 1 < m_smdeDrops ? 600 : 100);
     }
 }
 
 // Returns true with the cell on and the rotator set, ready for the run command. On false the
-// caller must give up the run; this method does not switch the cell off on that path.
+// caller must give up the run; this method does not switch the cell off on that path. A link that
+// dies on the way ends the steps where it is found dead, the rotator command included.
 bool CRunEngine::PreRunSteps(plat::DrawContext& dc, PreRunKind kind)
 {
-    DispenseDrops();
+    PreRunSequence steps(*this, dc);
+    steps.Send(&CRunEngine::DispenseDrops);
     if (kind == PreRunKind::ConditioningApart) {
         // Needs both the switch and at least one positive time, so that the cell is not turned on
         // and off again for conditioning that would take no time.
@@ -55,35 +104,28 @@
                                   std::any_of(m_precondT.begin(), m_precondT.end(), [](float t) { return t > 0.0f; });
         const bool deposit = m_strippingMode != 0 && m_depositionTime > 0.0f;
         if (precondition || deposit) {
-            CellOn();
             // Both stages are called when either is due; a nonzero result from the first keeps the
             // second from starting.
-            if (Precondition(dc) != 0 || Deposit(dc) != 0) {
-                return false;
-            }
-            CellOff();
-        }
-        CellOn();
+            steps.Send(&CRunEngine::CellOn)
+                .Run(&CRunEngine::Precondition)
+                .Run(&CRunEngine::Deposit)
+                .Send(&CRunEngine::CellOff);
+        }
+        steps.Send(&CRunEngine::CellOn);
     } else {
-        CellOn();
-        if (Precondition(dc) != 0) {
-            return false;
-        }
-        if (kind == PreRunKind::StagesWithDeposit && Deposit(dc) != 0) {
-            return false;
-        }
-    }
-    // The link is tested after the quiet time, so a connection lost during any of the earlier
-    // stages also ends the run here.
-    if (QuietTime(dc) != 0 || m_word.I(RunSlot::kLinkOk) == 0 || m_linkLost != 0) {
+        steps.Send(&CRunEngine::CellOn).Run(&CRunEngine::Precondition);
+        if (kind == PreRunKind::StagesWithDeposit) {
+            steps.Run(&CRunEngine::Deposit);
+        }
+    }
+    steps.Run(&CRunEngine::QuietTime);
+    // The sequence watches only for a link that died. The link slot is read here and not earlier,
+    // since it may still be 0 before the first command of the run has gone out.
+    if (!steps.Going() || m_word.I(RunSlot::kLinkOk) == 0) {
         return false;
     }
-    if (m_rdeDuringRun != 0) {
-        RotatorOn();
-    } else {
-        RotatorOff();
-    }
-    return true;
+    steps.Send(m_rdeDuringRun != 0 ? &CRunEngine::RotatorOn : &CRunEngine::RotatorOff);
+    return steps.Going();
 }
 
 // Mid-scale, 32768, stands for zero volts, and the offset is taken off before the gain divides. A
